In `Comparison`, the code that asks whether a member and a mirrored card have equal properties, share a name, or whether the member has all that the card holds spells out the check for a missing person and the argument order at each use. This buries the actual decisions. One comment in `compareFile()` even describes the `hasAllOf` check the wrong way round, although that check decides whether an unmarked card is read in or written over. State each of these questions once, and correct that comment. The result of a comparison must stay exactly the same.

A `MirroredCard` holds its person as an optional, because the text of a card may tell of none. Before `Comparison` can compare a member with a card, it therefore has to check `person`, dereference it and pass the two people in the right order. For two of the three comparisons it also has to pass `group_.checked`. `compareMember()`, `isMerged()`, `isFree()` and `compareFile()` all do this by hand, some through a reference to the card and some through a pointer, so the same question looks slightly different from place to place.

The argument order is the part that can really go wrong. `hasAllOf(person, other, checked)` tells whether nothing of `other` but the first and the last name would be missing from `person`, so it is not symmetric. `hasSameName` is called with the card's person first, while the other two functions are called with the member first. The comment above the `hasAllOf` check in `compareFile()` shows how easily this is misread. It says that an unmarked card is read in when it lacks some of the member's properties, but the condition tests the opposite: the card is read in when the member does not have all that the card holds.

An example makes the difference concrete. Take an unmarked card with one telephone number, and a member with that number and a second one, all else being equal. `hasAllOf(member, *card->person, group_.checked)` is true, so the condition is false, the card is not put into `found_.toImport`, and its text becomes `expected` for the change. The present comment promises an import here. Now swap the two, so that the card has both numbers and the member only one. `hasAllOf` is false, and the file is inserted into `found_.toImport`. Both outcomes are right, since nothing of a card should be lost unread, and both stay as they are. Only the comment has to change.

I want three small private predicates that take the member and the card: `hasSameProperties`, `hasAllOfCard` and `isNamesake`. Each one returns false when the card tells of no person, and otherwise calls the existing free function with the arguments in the order used today. They belong next to `isMerged()`, which needs all three. `isNamesake` uses no state of the comparison, so it can be static, while the other two read `group_.checked`.

Another way would be to hand an `ABPerson` pointer around, or to return early wherever a card has no person. That would shorten the calls, but each caller would still have to know the argument order, and the early return in `isMerged()` is just the kind of line that I want to get rid of. Changing the free functions to accept an optional is not an option within this file, because they are declared in other headers and probably serve other callers as well.

One use needs care. In `compareMember()`, a card without a person counts towards `waits` when the record is unchanged, because the condition there is `!card->person || hasSameName(...)`. `isNamesake` alone would turn that case into false, and the member might then be given a new file on this pass. The explicit `!card->person ||` therefore has to stay in front of the call. With `mark->record == digest` and no person in the card, the expression is true before and after.

In `isMerged()` the early return for a missing person can go. For such a card `hasSameProperties` is false, and so is `isNamesake`, so the function still returns false. For a card with a person, equal properties still give true at once, and otherwise `mark.record != digest` is still tested first, then the name, then `hasAllOf`. The comment there names `hasAllOf`, so it should describe the condition in terms of the member and the card instead.

Nothing that `compareGroup` returns should differ, so the existing tests should pass as they are. If coverage is thin, the cases worth pinning down are the two telephone examples for an unmarked card, an unmarked card without a person, which must land in `toImport`, and a matched mark with an unchanged record whose card has no person, which must keep the member waiting. The last one protects the single place where a missing person does not simply mean no.

@@ -97,8 +97,7 @@
         }
         // The file has changed since its mark, so it is read in first.
         if (mark->file != card->digest && card->isRead) found_.toImport.insert(fileName);
-        waits = waits ||
-                (mark->record == digest && (!card->person || hasSameName(*card->person, member)));
+        waits = waits || (mark->record == digest && (!card->person || isNamesake(member, *card)));
       } else if (mark->isDeleted && !isThere) {
         found_.deletions.insert(fileName);
         waits = true;
@@ -119,15 +118,29 @@
     if (!merged.contains(inStep)) compareFile(member, digest, inStep);
   }
 
+  // How a member and a card compare. A card that tells of no person passes none of the three.
+
+  /// Whether the properties that are kept in step are equal.
+  [[nodiscard]] bool hasSameProperties(const ABPerson& member, const MirroredCard& card) const {
+    return card.person && hasEqualProperties(member, *card.person, group_.checked);
+  }
+  /// Whether the member has all that the card holds, but perhaps for the first and the last name.
+  /// The member may have more than the card.
+  [[nodiscard]] bool hasAllOfCard(const ABPerson& member, const MirroredCard& card) const {
+    return card.person && hasAllOf(member, *card.person, group_.checked);
+  }
+  /// Whether the first and the last name are the same.
+  [[nodiscard]] static bool isNamesake(const ABPerson& member, const MirroredCard& card) {
+    return card.person && hasSameName(*card.person, member);
+  }
+
   /// Whether a person has made the two one: nothing of the card is lost when it is written over.
   [[nodiscard]] bool isMerged(const ABPerson& member, const std::string& digest,
                               const MirroredCard& card, const Mark& mark) const {
-    if (!card.person) return false;
-    if (hasEqualProperties(member, *card.person, group_.checked)) return true;
-    // Otherwise only when the record has changed since the mark, the names agree, and hasAllOf
-    // holds for the member and the card.
-    return mark.record != digest && hasSameName(*card.person, member) &&
-           hasAllOf(member, *card.person, group_.checked);
+    if (hasSameProperties(member, card)) return true;
+    // Otherwise only when the record has changed since the mark, and the member has the card's
+    // name and all else that the card holds.
+    return mark.record != digest && isNamesake(member, card) && hasAllOfCard(member, card);
   }
 
   /// A file for a member who has none that was in step.
@@ -159,7 +172,7 @@
     // A matched mark means the file belongs to somebody; an unmatched one leaves it free.
     if (mark) return !mark->isMatched;
     const MirroredCard* card = cardOf(fileName);
-    return !card || (card->person && hasSameName(*card->person, member));
+    return !card || isNamesake(member, *card);
   }
 
   /// A file that says the same and is no other member's: the record got another id, or it was
@@ -198,7 +211,7 @@
       if (!card->isRead) return;
       const auto mark = markOf(fileName);
       const Mark inStep{digest, card->digest, false, isNew, false};
-      if (card->person && hasEqualProperties(member, *card->person, group_.checked)) {
+      if (hasSameProperties(member, *card)) {
         // The properties already agree, so at most the mark is brought into line, and nothing is
         // written.
         if (mark != inStep) found_.settled[fileName] = {mark, inStep};
@@ -214,9 +227,9 @@
         }
         return;  // the book keeps it in its own way
       }
-      // An unmarked card that lacks some of the member's properties is read in rather than written
-      // over.
-      if (!mark && !(card->person && hasAllOf(member, *card->person, group_.checked))) {
+      // An unmarked card is read in rather than written over, unless the member has all that it
+      // holds, but perhaps for the name.
+      if (!mark && !hasAllOfCard(member, *card)) {
         found_.toImport.insert(fileName);
         return;
       }
